The test for a press outside the rows uses a fixed point that lies below the list's viewport, where no stylus press can land. It should press the free area under the last row, and confirm that nothing is reported once the hold time has passed.

APressOutsideTheRowsStartsNoHold sends a left press to view->viewport() at QPoint(100, 190). That point is in viewport coordinates, as the comment above centre_of() says of mouse events here. The fixture's view is probably 200 pixels high, and the header and the frame take their share of that height before the viewport gets the rest. A y of 190 then falls past the viewport's lower edge. QTest hands the event to the widget all the same, so the check on hold_pending() passes for a press that a user could not make. The case that matters, a press on the empty area below the rows, goes untested.

Suppose the header is 20 pixels high, the frame takes 2 and each row is 20. The viewport is then 178 high, so its last y is 177 and the present press at 190 misses it by 13 pixels. With a last row ending at 59, below_rows() gives (59 + 178) / 2, which is 118: under the rows and well inside the viewport. A smaller constant in place of 190 would also work at these sizes, but it would again depend silently on the header and row heights. Measuring from visualRect() and the viewport's height follows the layout, just as centre_of() does for a row.

The test should also state its own precondition. Two assertions check that the point is inside the viewport and that indexAt() finds no cell there. If a later layout leaves no room under the rows, the test stops at the cause instead of passing for the wrong reason or blaming the hold.

hold_pending() only says that no timer is running straight after the press. Moving the fake clock on by ListView::kHoldMilliseconds and comparing events with an empty list also pins down the outcome a screen cares about: no row is reported as held, and none as selected either. A press that hits no cell has no row to select, so the list should stay empty. I leave the right button out, because its handling outside the rows still has to be checked in the view.

@@ -81,6 +81,12 @@
     // visualRect() answers in viewport coordinates, so the mouse events go to view->viewport() and
     // not to the view.
     QPoint centre_of(int row) const { return view->visualRect(model->index(row, 0)).center(); }
+    // Halfway between the last row and the lower edge of the viewport. Measured, because the header
+    // and the frame take their share of the view's height.
+    QPoint below_rows() const {
+        const QRect last = view->visualRect(model->index(model->rowCount() - 1, 0));
+        return {last.center().x(), (last.bottom() + view->viewport()->height()) / 2};
+    }
 
     QWidget owner;
     std::vector<Row> rows;
@@ -162,8 +168,15 @@
 }
 
 TEST_F(ListViewTest, APressOutsideTheRowsStartsNoHold) {
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(100, 190));
+    const QPoint below = below_rows();
+    // A press the stylus can make: on the list itself, but on none of its cells.
+    ASSERT_TRUE(view->viewport()->rect().contains(below));
+    ASSERT_FALSE(view->indexAt(below).isValid());
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, below);
     EXPECT_FALSE(view->hold_pending());
+    // Nothing comes later either: no row was selected and none is held.
+    advance_fake_clock(ListView::kHoldMilliseconds);
+    EXPECT_EQ(events, std::vector<std::string>{});
 }
 
 // The name gives way to the figure beside it: cut, and whole on hovering; the figure is whole.
